On Windows, a file whose full path has 260 units or more cannot be opened, created, replaced, removed or even detected through the platform layer, unless the system and the program both opt in to long paths. An existing file in a deep folder is then reported as missing, which misleads the user. File operations should work on such paths, whether given in full, relative to the current folder, or on a network share. Shorter paths must behave as they do today, and the system's reason for a failed call must still be readable afterwards.

The path-taking functions here hand the caller's text straight to Windows: `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` all receive `AsWide(path)`. Without a special prefix, these calls accept a path only while its full form and terminator fit in `MAX_PATH`, which is 260 units. Newer systems can lift that limit, but only when both a system setting and the program's manifest ask for it, so this layer should not depend on it.

The failure is worst in `OpenRegularFileForRead`. Take an existing file whose full path is 300 units long. `CreateFileW` fails, typically with error 3 (path not found), and then `*missing = !PathExists(path)` asks `GetFileAttributesW` with the same text. That call fails for the same reason, so `*missing` becomes true for a file that is there. The directory code opens its file through this function, so the user would probably be told to look for a file that is in plain sight.

`ReplaceFileWith` has a different limit that does not help. Its buffers hold `MAX_PATH * 4` units, which is 1040, so `FullPath` succeeds for the 300-unit path. The result still has no prefix, so the move that follows meets the 260-unit limit anyway. A path of 1100 units does not even get that far, because `FullPath` returns false.

Windows has a form made for this purpose: `\\?\` before a drive path, and `\\?\UNC\` before the server name of a share. It allows about 32,767 units and needs neither the setting nor the manifest. The catch is that the prefix also turns off the usual interpretation of the path. Relative names, forward slashes and `..` are no longer resolved, so the prefix may only go before a path that `GetFullPathNameW` has already completed.

That means `FullPath` should do the main work. I make it return a `std::wstring` instead of filling a fixed array. It starts with 260 units and, when `GetFullPathNameW` reports a larger size, grows to that size and asks again. The existing comment about the two meanings of the return value still holds and still decides when the path is complete. I use a loop rather than exactly two calls because another thread could change the current folder between them.

Simply enlarging the arrays in `ReplaceFileWith` would not solve anything, since the missing prefix is the cause and not the room. Adding the prefix to every path would be simpler to write, but it would change how short paths are interpreted. So for opening, creating, probing and removing, a path whose full form is under 260 units goes to the system exactly as the caller wrote it. `ReplaceFileWith` is the exception, because it already works on full paths and has to keep doing so.

The length of the text that the caller passes is no safe test. With the current folder `D:\data`, a file name of 255 units looks short, but its full path is 7 + 1 + 255 = 263 units. Today the open fails. With the new code, the first call to `GetFullPathNameW` reports 264, the second returns 263, and `CreateFileW` receives a text of 267 units that begins with `\\?\D:\data\`.

Shares need their own rule. A full path such as `\\server\share\file` begins with two backslashes, and the extended form keeps only one of them after `UNC`. A share path of 300 units therefore becomes 7 + 299 = 306 units, while a drive path of 300 units becomes 304. Putting the plain prefix before a share path would produce a name that Windows does not resolve.

Some paths already begin with `\\?\` or `\\.\`. A second prefix would break them, so `HasSystemPrefix` recognises both beginnings. For the calls that normally take the caller's text, such a path is passed on without going through `GetFullPathNameW`, because a caller who writes that form asks for it to be taken literally. `ReplaceFileWith` still completes it, as it does now, and adds nothing in front.

There is a subtle point about errors. `LastSystemError` promises the reason of the last failed call, and a caller reads it after the function has returned. By then the temporary path has been freed, and Windows does not promise that a successful call leaves the last error alone. I therefore put the path in a small class, `ApiPath`, whose destructor saves the last error, frees the string and sets the error again. This also protects `OpenRegularFileForRead`, where `GetLastError` runs after the temporary is gone. Copying the class is disabled because its pointer may refer to its own string.

Failure to complete a path needs two answers. An empty path makes `GetFullPathNameW` return 0. When opening, I then pass the original text on, so that the file call fails and gives its own reason as it does today. `ReplaceFileWith` instead gets a null pointer and returns false before its retry loop, which matches the present check on `FullPath`.

Short paths stay cheap enough. With the current folder `C:\work`, the name `names.txt` has a full form of 17 units, so `CreateFileW` still receives `names.txt`. The extra cost is one `GetFullPathNameW` call and one small allocation per operation on a path. That is acceptable, since reads, writes and seeks work on handles and do not come this way.

A caller can notice a few things. Long paths that used to fail now work, and `*missing` becomes false for a long path where something exists. The reason can also become more precise: for a file that is absent from an existing deep folder, the system should now report error 2 (file not found) rather than 3. The signatures stay as they are, so the text exchange and the directory code need no change.

Tests should build a folder deep enough to pass the limit, using the prefixed form for the setup, and then create, write, close, detect, reopen, replace and remove a file there through the ordinary form. Full paths of 259 and 260 units pin the boundary: the first goes through as given, and the second becomes 264 units. A relative name that crosses the limit only through the current folder deserves its own case. So does a long path to an absent file, which must give `kNoFile`, a true `*missing` and a nonzero reason. A share needs a machine that offers one, so that case may have to be checked by hand.

@@ -18,24 +18,81 @@
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
-// MoveFileExW wants full paths for a reliable write-through replace.
-bool FullPath(const char16_t* path, wchar_t* out, DWORD capacity) {
-    DWORD n = GetFullPathNameW(AsWide(path), capacity, out, nullptr);
-    // GetFullPathNameW returns the length without terminator when it fits, and the size needed
-    // with terminator when it does not, so only n < capacity means the whole path was written.
-    return n != 0 && n < capacity;
-}
+// Whether `path` begins with \\?\ or \\.\ already: the extended-length and the device form, which
+// take no further prefix.
+bool HasSystemPrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The extended-length form of a full path, which Windows takes up to about 32,767 units.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (HasSystemPrefix(full.c_str())) return full;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file: one of its two leading
+    // backslashes goes, the other follows "UNC".
+    if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The full path of `path`, in the extended-length form from MAX_PATH units on; empty on failure.
+// The prefix turns off the reading of relative parts and forward slashes, so it is put only
+// before what GetFullPathNameW has completed.
+std::wstring FullPath(const char16_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only when another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(AsWide(path), capacity, full.data(), nullptr);
+        full.resize(n);
+        // GetFullPathNameW returns the length without terminator when it fits, and the size needed
+        // with terminator when it does not, so only n < capacity means the whole path was written.
+        if (n < capacity) break;
+    }
+    if (full.size() < MAX_PATH) return full;
+    return ExtendedPath(full);
+}
+
+// kAsGiven keeps the caller's text wherever Windows takes it; kFull always asks for the full path.
+enum class PathForm { kAsGiven, kFull };
+
+// A path as the file calls take it, at any length. It must outlive the call that uses it.
+class ApiPath {
+public:
+    explicit ApiPath(const char16_t* path, PathForm form = PathForm::kAsGiven) : text_(AsWide(path)) {
+        if (form == PathForm::kAsGiven && HasSystemPrefix(text_)) return;
+        full_ = FullPath(path);
+        // Without a full path the given text stays for kAsGiven, and the file call tells the error.
+        if (form == PathForm::kFull || full_.size() >= MAX_PATH) text_ = full_.empty() ? nullptr : full_.c_str();
+    }
+    // Freeing the text must not disturb the last error, which callers read after the file call.
+    ~ApiPath() {
+        const DWORD error = GetLastError();
+        std::wstring().swap(full_);
+        SetLastError(error);
+    }
+    // `text_` may point into `full_`, so a copy would point into the wrong object.
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    // Null only for kFull, when the full path cannot be told.
+    const wchar_t* Get() const { return text_; }
+
+private:
+    const wchar_t* text_;
+    std::wstring full_;
+};
 
 }  // namespace
 
 FileHandle OpenFileForRead(const char16_t* path) {
     // OPEN_EXISTING never creates a file; FILE_SHARE_READ lets others read but not write while it
     // is open.
-    return FromHandle(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return FromHandle(CreateFileW(ApiPath(path).Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
 }
 
 FileHandle OpenRegularFileForRead(const char16_t* path, int* systemError, bool* missing) {
-    const HANDLE file = CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(ApiPath(path).Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
     *systemError = 0;
     *missing = false;
     if (file == INVALID_HANDLE_VALUE) {
@@ -66,11 +123,11 @@
     return n ? std::string(text, n) : "system error " + std::to_string(systemError);
 }
 
-bool PathExists(const char16_t* path) { return GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const char16_t* path) { return GetFileAttributesW(ApiPath(path).Get()) != INVALID_FILE_ATTRIBUTES; }
 
 FileHandle CreateFileForWrite(const char16_t* path) {
     // CREATE_ALWAYS empties an existing file and creates a missing one.
-    return FromHandle(CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    return FromHandle(CreateFileW(ApiPath(path).Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -123,8 +180,12 @@
 }
 
 bool ReplaceFileWith(const char16_t* source, const char16_t* target) {
-    wchar_t from[MAX_PATH * 4], to[MAX_PATH * 4];
-    if (!FullPath(source, from, MAX_PATH * 4) || !FullPath(target, to, MAX_PATH * 4)) return false;
+    // MoveFileExW wants full paths for a reliable write-through replace.
+    const ApiPath fullSource(source, PathForm::kFull);
+    const ApiPath fullTarget(target, PathForm::kFull);
+    const wchar_t* const from = fullSource.Get();
+    const wchar_t* const to = fullTarget.Get();
+    if (!from || !to) return false;
     // Virus scanners briefly hold new files open; wait a moment for them.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
@@ -138,7 +199,7 @@
     return false;
 }
 
-bool RemoveFileAt(const char16_t* path) { return DeleteFileW(AsWide(path)) != 0; }
+bool RemoveFileAt(const char16_t* path) { return DeleteFileW(ApiPath(path).Get()) != 0; }
 
 LocalDate GetLocalDateToday() {
     SYSTEMTIME now;
